When base64 text has a length that is a multiple of four and uses only permitted characters, but still fails to decode, the user gets one sentence: "remplissage ou bits de fin incorrects". It covers two different faults and gives no position, so somebody looking at a long key or signature cannot tell what to correct.

Keep that sentence, but follow it with the fault that was found, a misplaced "=" or non-zero trailing bits, and its position counted from zero. Which texts are accepted must not change, and the message about a wrong length stays as it is.

`describe_fault` exists because libsodium reports only that decoding failed. It does well for a length that is not a multiple of four, since the message gives the actual length. Every other failure ends in one fixed sentence, "base64 invalide : remplissage ou bits de fin incorrects". The "ou" in it is the problem: the function does not know which of the two rules was broken, and the user learns neither the rule nor the place.

The two faults call for different corrections. A "=" in the wrong place usually means that two encoded values were joined or that the text was altered near its end. Non-zero spare bits mean that the last symbol itself is wrong, although the padding looks perfect. The decoder's input includes wrapped keys and the second line of a package signature, so the text is often long enough for a position to save real effort.

I can determine both faults from the text alone. Once the length is a multiple of four, valid padding is one or two "=" at the very end. I therefore take the first "=" and check that at most two characters remain from there and that the last one is also "=". If that does not hold, the position of this first "=" is the one to report. If the padding is sound, the symbol just before it carries two spare bits when there is one "=", and four when there are two. Testing them requires the symbol's six-bit value, hence a small `symbol_value` next to the alphabet check.

I could skip `symbol_value` and conclude by elimination that a failure with sound padding must come from the spare bits. I prefer to test the bits, so that the message asserts only what has been checked. If neither test matches, the function still returns the general sentence on its own. Using libsodium's `end` pointer instead is less helpful, because it shows where parsing stopped and not which rule was broken.

Take "Zh==". Its length is four, so today it gets the general sentence and nothing more. In the new version the first "=" is at position 2 and the padding is sound. The symbol "h" has the value 33, whose low four bits are 0001, so the message ends with "(bits de fin non nuls à la position 1)". Now take "Zg==Zg==", which also gets the bare sentence today. Six characters remain from its first "=", so the new message ends with "(« = » mal placé à la position 2)".

A few cases depend on order. "Zh=A" breaks both rules, but spare bits mean little until the padding is sound, so the misplaced "=" at position 2 is reported alone. "Zg=" has three characters and still stops at the length message, which is why both new helpers may assume a multiple of four. Positions count from zero, as the index returned by `first_foreign` does. The message gives a position and does not quote the symbol, since the text may hold key material.

I keep the existing sentence word for word at the start and put the detail in parentheses after it, so a caller or test that looks for that sentence still finds it. One that compares the whole message for equality would need updating, and that still has to be checked. These helpers run only after a failure, so the set of accepted texts does not move. They do repeat the decoder's rules, however, so the comment beside the strict decoding should say that the two must stay in step.

Tests should pin down the position and the kind of fault for "Zh==", for "Zg==Zg==" and for "AA=A", where a symbol follows the "=" at position 2. A case with a single "=" is also needed, because the mask differs: in "Zm9=" the symbol "9" is 61, whose low two bits are 01, so position 2 is reported. Finally, "Zg=" should keep its length message unchanged.

@@ -23,6 +23,14 @@
          c == '/';
 }
 
+// The six bits that a character of the standard alphabet stands for.
+unsigned symbol_value(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26U;
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 52U;
+  return c == '+' ? 62U : 63U;
+}
+
 // The position of the first character that is neither of the alphabet nor "=", if any.
 std::optional<std::size_t> first_foreign(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,13 +39,40 @@
   return std::nullopt;
 }
 
+// The position of the first "=" when it does not begin valid padding: one or two "=" that end
+// the text. Expects a length that is a multiple of four.
+std::optional<std::size_t> misplaced_padding(std::string_view text) {
+  const std::size_t first = text.find('=');
+  if (first == std::string_view::npos) return std::nullopt;
+  if (text.size() - first <= 2 && text.back() == '=') return std::nullopt;
+  return first;
+}
+
+// The position of the last symbol before the padding when its spare bits are not all zero: two
+// bits are spare before one "=", four before two. Expects a length that is a multiple of four
+// and no misplaced padding.
+std::optional<std::size_t> nonzero_spare_bits(std::string_view text) {
+  const std::size_t first = text.find('=');
+  if (first == std::string_view::npos) return std::nullopt;
+  const unsigned mask = text.size() - first == 1 ? 0x03U : 0x0FU;
+  if ((symbol_value(text[first - 1]) & mask) == 0) return std::nullopt;
+  return first - 1;
+}
+
 // libsodium only says that decoding failed; tell the user what is wrong with the text.
 std::string describe_fault(std::string_view text) {
   if (text.size() % 4 != 0) {
     return fmt::format("base64 invalide : longueur de {} caractères, pas un multiple de 4",
                        text.size());
   }
-  return "base64 invalide : remplissage ou bits de fin incorrects";
+  std::string fault = "base64 invalide : remplissage ou bits de fin incorrects";
+  if (auto position = misplaced_padding(text)) {
+    return fmt::format("{} (« = » mal placé à la position {})", fault, *position);
+  }
+  if (auto position = nonzero_spare_bits(text)) {
+    return fmt::format("{} (bits de fin non nuls à la position {})", fault, *position);
+  }
+  return fault;
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
   detail::ensure_sodium();
   // Without an ignore set, libsodium's decoder is strict: exact padding, zero spare bits, no
   // foreign character. `end` catches text left over after a complete final group.
+  // describe_fault checks the same rules again to name the broken one: keep the two in step.
   Bytes bytes(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
